The helpers behind the box tree queries no longer fit their callers. The plan segment query repeats the collecting loop because the shared query only accepts a box, and sorting is controlled by a bare boolean. The plan box query is widened although the tree already holds widened boxes. A space box is judged empty by its x range alone, so one whose y or z range runs backwards is still indexed and can be found. Please give the queries one common path, widen on one side only, and leave out space boxes without points on any axis. Results for proper boxes must stay the same.

The four queries in this file share one idea. The R-tree gives candidates, an exact test from the box class decides each candidate, and the numbers of those that pass go into found. `Query` is meant to be the common path for this, but its parameter is a `Box<Dimensions>`. `CPlanBoxTree::FindAlong` asks with a segment, so it cannot use `Query` and carries its own `found.clear()` and its own output iterator around `bgi::intersects`.

Nothing in the collecting step depends on the query being a box, because `bgi::intersects` already takes both shapes here. I therefore make the type of the query geometry a template parameter of `Query`, which is deduced from the argument. `CPlanBoxTree::FindAlong` then builds its segment and passes `MeetsSegment` as the exact test, in the same way as the other three queries pass theirs. An overload for segments would also work, but it would keep the duplicated loop and only move it.

The `ascending` flag is the second awkward part. It defaults to true, and the one call that turns it off, in `CSpaceBoxTree::FindAlong`, ends in a bare `false` that says nothing to a reader. The header promises ascending numbers for the two `Find` functions and no particular order for the two `FindAlong` functions. I let `Query` always deliver in the tree's order, and each `Find` sorts found itself. The promise then stands in the function that makes it, and the segment queries still pay for no sort.

The widening needs more care. `kQueryWidening` is twice `kBoxSlack`, so 2e-6 m. The `CPlanBoxTree` constructor stores its boxes widened by that amount, because a segment cannot be widened and the margin has to sit in the tree. `CPlanBoxTree::Find` then widens the query box by the same amount again. The tree therefore accepts gaps of up to 4e-6 m, while `CPlanBox::Meets` accepts a gap of only 1e-6 m.

Take a plan box with maxX = 10 and a query box whose minX is 10.0000035, with overlapping y ranges. At present the stored edge is 10.000002 and the widened query starts at 10.0000015, so the tree reports a candidate. `Meets` then compares 10.0000025 with 10 and rejects it. With the query box passed as it is, 10.0000035 lies beyond 10.000002 and the tree skips the box. The answer is the same without the wasted test.

The margin must still be wide enough, so I check a gap that counts as meeting. With minX = 10.0000005, the query starts before the stored edge at 10.000002, so the box remains a candidate. `Meets` compares 9.9999995 with 10 and accepts it, as it does now. One widening of twice the slack covers the slack itself and leaves another 1e-6 m for rounding, which is ample for coordinates in metres at the scale of a site or a country.

For the space tree I leave the margin where it is, on the query box. Its tests, `MeetsBoxOf` and `Meets` of `CSpaceBox`, are closed comparisons without any slack, so the margin there only guards against rounding. Moving it into the stored boxes would make both constructors alike. However, the changed corners could alter how the packing breaks ties, and with it the order that `CSpaceBoxTree::FindAlong` delivers. The header promises no order there, but I see no gain that justifies disturbing it. The comment on `kQueryWidening` has to say that one side is widened and not both.

The real gap is in the test for empty boxes. The plan constructor requires both axes to run forwards, whereas the space constructor only checks `b.lo.x <= b.hi.x`. `model/Boxes.h` says that a box without points is empty and meets nothing. A box filled through `Add` from finite points has either all of its axes or none, so the x test is enough for it. `Widened` with a negative distance breaks that assumption, since it can turn a thin axis around while the others stay in order.

For example, a space box from (0, 4, 0) to (12, 4, 12), widened by -1, runs from (1, 5, 1) to (11, 3, 11). Its y range is backwards, so it holds no point. The present constructor packs it, because 1 <= 11 in x. A `Find` with the box from (0, 0, 0) to (20, 20, 20) then meets it in the tree, and `Meets` agrees, since 5 <= 20 and 0 <= 3. With all three axes checked, the box is never packed and the query leaves it out.

I put the two emptiness checks side by side as overloads named `HasPoints`, and I let `ToBox` take a `CSpaceBox` instead of two corners. `Pack` then needs only the boxes and the distance to widen them by, and the four lambdas in the constructors go away. The numbering is unaffected, because `Pack` still pairs each box with its index in the full range and skips an empty box without renumbering the rest. The space boxes are packed with a widening of 0, so their stored corners stay as they are.

With `ToBox` taking a `CSpaceBox`, `CSpaceBoxTree::FindAlong` can build the box of the segment by adding P and Q to an empty one. For finite points this gives the same minima and maxima as the six calls it replaces. The exact test still receives P and Q themselves. A segment of zero length gives a box that is a single point, and that passes through the same path. The public signatures do not change, so `SceneIndex`, `BuildingIndex` and `ObstacleFaces` need no adjustment.

Tests should pin down the borders. For the plan tree, a gap of half of `kBoxSlack` must be found and a gap of 3.5 times `kBoxSlack` must not, both through `Find` and through `FindAlong` beside an axis-parallel segment. For the space tree, the inverted box from the example, placed between two proper boxes, must be missing while the proper ones keep the numbers 0 and 2. Both `Find` functions should also be checked for ascending numbers on enough boxes to fill several tree nodes, and the `FindAlong` results should be sorted before they are compared.

@@ -24,38 +24,43 @@
 template <std::size_t Dimensions>
 using Tree = bgi::rtree<Entry<Dimensions>, bgi::rstar<16>>;
 
-// The tree asks for boxes wider by this than the test it stands in for,
-// which then decides each box it finds [m].
+// Either the boxes in a tree or the box asked for are widened by this, not
+// both: the tree then misses no box that the exact test would take, and that
+// test decides each box found [m].
 constexpr double kQueryWidening = 2 * kBoxSlack;
 
 Box<2> ToBox(const CPlanBox& b, double d = 0) {
   return {Point<2>(b.minX - d, b.minY - d), Point<2>(b.maxX + d, b.maxY + d)};
 }
 
-Box<3> ToBox(const CVector3D& lo, const CVector3D& hi, double d = 0) {
-  return {Point<3>(lo.x - d, lo.y - d, lo.z - d), Point<3>(hi.x + d, hi.y + d, hi.z + d)};
+Box<3> ToBox(const CSpaceBox& b, double d = 0) {
+  return {Point<3>(b.lo.x - d, b.lo.y - d, b.lo.z - d), Point<3>(b.hi.x + d, b.hi.y + d, b.hi.z + d)};
 }
 
-// Packs the entries of the boxes that have points (an empty box meets
-// nothing and is left out).
-template <std::size_t Dimensions, class BoxRange, class Convert, class HasPoints>
-Tree<Dimensions> Pack(const BoxRange& boxes, Convert convert, HasPoints hasPoints) {
+// False for an empty box: one whose range runs backwards along any axis.
+bool HasPoints(const CPlanBox& b) { return b.minX <= b.maxX && b.minY <= b.maxY; }
+bool HasPoints(const CSpaceBox& b) { return b.lo.x <= b.hi.x && b.lo.y <= b.hi.y && b.lo.z <= b.hi.z; }
+
+// Packs the entries of the boxes that have points, each widened by d (an
+// empty box meets nothing and is left out). An entry's number is the place
+// of its box among all the boxes, the empty ones included.
+template <std::size_t Dimensions, class BoxRange>
+Tree<Dimensions> Pack(const BoxRange& boxes, double d) {
   std::vector<Entry<Dimensions>> entries;
   for (std::size_t i = 0; i < boxes.size(); ++i)
-    if (hasPoints(boxes[i])) entries.emplace_back(convert(boxes[i]), i);
+    if (HasPoints(boxes[i])) entries.emplace_back(ToBox(boxes[i], d), i);
   return Tree<Dimensions>(entries.begin(), entries.end());
 }
 
-// The numbers of the entries that the query box meets and that pass the
-// exact test, in the tree's order, or ascending.
-template <std::size_t Dimensions, class Keep>
-void Query(const Tree<Dimensions>& tree, const Box<Dimensions>& query, Keep keep, std::vector<std::size_t>& found,
-           bool ascending = true) {
+// Replaces found by the numbers of the entries that the query geometry (a
+// box or a segment) meets and that pass the exact test, in the tree's order:
+// a caller that promises ascending numbers sorts them.
+template <std::size_t Dimensions, class Geometry, class Keep>
+void Query(const Tree<Dimensions>& tree, const Geometry& query, Keep keep, std::vector<std::size_t>& found) {
   found.clear();
   tree.query(bgi::intersects(query), boost::make_function_output_iterator([&](const Entry<Dimensions>& entry) {
                if (keep(entry.second)) found.push_back(entry.second);
              }));
-  if (ascending) std::sort(found.begin(), found.end());
 }
 
 }  // namespace
@@ -68,25 +73,23 @@
     : m_boxes(boxes.begin(), boxes.end()),
       // The tree holds the boxes widened, so that a walk along a segment
       // passes over no box within the slack of it.
-      m_tree(new CTree{Pack<2>(
-          m_boxes, [](const CPlanBox& b) { return ToBox(b, kQueryWidening); },
-          [](const CPlanBox& b) { return b.minX <= b.maxX && b.minY <= b.maxY; })}) {}
+      m_tree(new CTree{Pack<2>(m_boxes, kQueryWidening)}) {}
 
 CPlanBoxTree::~CPlanBoxTree() = default;
 CPlanBoxTree::CPlanBoxTree(CPlanBoxTree&&) noexcept = default;
 CPlanBoxTree& CPlanBoxTree::operator=(CPlanBoxTree&&) noexcept = default;
 
 void CPlanBoxTree::Find(const CPlanBox& box, std::vector<std::size_t>& found) const {
+  // Not widened: the boxes in the tree are.
   Query<2>(
-      m_tree->tree, ToBox(box, kQueryWidening), [&](std::size_t i) { return m_boxes[i].Meets(box); }, found);
+      m_tree->tree, ToBox(box), [&](std::size_t i) { return m_boxes[i].Meets(box); }, found);
+  std::sort(found.begin(), found.end());
 }
 
 void CPlanBoxTree::FindAlong(const CVertex2D& A, const CVertex2D& B, std::vector<std::size_t>& found) const {
-  found.clear();
   const bg::model::segment<Point<2>> segment(Point<2>(A.x, A.y), Point<2>(B.x, B.y));
-  m_tree->tree.query(bgi::intersects(segment), boost::make_function_output_iterator([&](const Entry<2>& entry) {
-                       if (m_boxes[entry.second].MeetsSegment(A, B)) found.push_back(entry.second);
-                     }));
+  Query<2>(
+      m_tree->tree, segment, [&](std::size_t i) { return m_boxes[i].MeetsSegment(A, B); }, found);
 }
 
 struct CSpaceBoxTree::CTree {
@@ -95,24 +98,23 @@
 
 CSpaceBoxTree::CSpaceBoxTree(std::span<const CSpaceBox> boxes)
     : m_boxes(boxes.begin(), boxes.end()),
-      m_tree(new CTree{Pack<3>(
-          m_boxes, [](const CSpaceBox& b) { return ToBox(b.lo, b.hi); },
-          [](const CSpaceBox& b) { return b.lo.x <= b.hi.x; })}) {}
+      // The tree holds the boxes as they are; the queries are widened.
+      m_tree(new CTree{Pack<3>(m_boxes, 0)}) {}
 
 CSpaceBoxTree::~CSpaceBoxTree() = default;
 CSpaceBoxTree::CSpaceBoxTree(CSpaceBoxTree&&) noexcept = default;
 CSpaceBoxTree& CSpaceBoxTree::operator=(CSpaceBoxTree&&) noexcept = default;
 
 void CSpaceBoxTree::FindAlong(const CVector3D& P, const CVector3D& Q, std::vector<std::size_t>& found) const {
-  const CVector3D lo{std::min(P.x, Q.x), std::min(P.y, Q.y), std::min(P.z, Q.z)};
-  const CVector3D hi{std::max(P.x, Q.x), std::max(P.y, Q.y), std::max(P.z, Q.z)};
+  CSpaceBox box;
+  box.Add(P);
+  box.Add(Q);
   Query<3>(
-      m_tree->tree, ToBox(lo, hi, kQueryWidening), [&](std::size_t i) { return m_boxes[i].MeetsBoxOf(P, Q); }, found,
-      false);
+      m_tree->tree, ToBox(box, kQueryWidening), [&](std::size_t i) { return m_boxes[i].MeetsBoxOf(P, Q); }, found);
 }
 
 void CSpaceBoxTree::Find(const CSpaceBox& box, std::vector<std::size_t>& found) const {
   Query<3>(
-      m_tree->tree, ToBox(box.lo, box.hi, kQueryWidening), [&](std::size_t i) { return m_boxes[i].Meets(box); },
-      found);
+      m_tree->tree, ToBox(box, kQueryWidening), [&](std::size_t i) { return m_boxes[i].Meets(box); }, found);
+  std::sort(found.begin(), found.end());
 }
